The upgrade comparison screen has no sensible view for a recipe or truck already at tier 3. The after column is still drawn for a tier 4, which does not exist, under the tier 3 frame. Please let a top-tier item appear in both columns as it is now, so the screen never promises a further step. Items at lower tiers should keep their present comparison.

RefreshScreen reads the item once, draws the before column at info.tier, and draws the after column at info.tier + 1 with afterStep set to true. It does this for any item that is found, with no upper bound on the tier. The only place that allows for the top is frameOf, whose std::min(tier, 3) turns a request for tier 4 into the tier 3 frame. Its comment even names the after column of a tier 3 item as the source of that request.

The frame is therefore right, but the rest of the column probably is not. RecipeData and TruckData treat any tier other than 2 or 3 as tier 1, for the recipe description as well as for the pictures. If drawColumn passes its tier straight to those lookups, as I expect, a finished item gets its tier 1 picture inside a tier 3 frame. This state is likely to occur in normal play: a purchase that reaches tier 3 probably raises a level event that redraws the screen, while a direct coin purchase keeps the screen open for another half second.

I put the decision in RefreshScreen, because that is where the two columns are given their tiers. A local hasStep is true while info.tier is below kCompareTopTier, and it controls both the tier and the afterStep argument of the after column. Clamping the tier alone would not be enough: afterStep would still be true, so a truck could show the idle coins of a level above its last one. A truck has levels 1 to 7 and tier 3 is level 7 alone, so a truck at tier 3 has no level left either. I also considered hiding the after column, but right after the last purchase it already shows the tier just bought, and leaving that in place is calmer than blanking half the screen.

For a recipe at tier 3, the present calls are tier 3 without the step and tier 4 with it; the new calls are both tier 3 without the step. For a truck at level 5, which is tier 2, the calls remain tier 2 without the step and tier 3 with it, so its comparison is the same as before. frameOf keeps its clamp and its results, but uses the shared constant, and its comment no longer says that the after column asks for tier 4. The price line in RefreshScreen stays as it is, since what an item costs is a separate question from how its tiers are drawn.

A test should open the screen on a recipe at level 3 and expect the tier 3 picture, description and frame in both columns. A second test with a truck at level 7 should expect equal slot numbers and equal idle coins on both sides. A truck at level 6 is the useful boundary: it must still be compared with tier 3 and with the payout of level 7.

@@ -59,6 +59,10 @@
     if (component) component->gameObject().setActive(on);
 }
 
+// The highest tier a recipe or truck can reach. A recipe gets there at level 3 and a truck at
+// level 7, which is the last level of each, so an item at this tier has no step left to compare.
+constexpr int kCompareTopTier = 3;
+
 // Idle coins depend on the level and the player's kingdom; without player data kingdom 0 is used.
 int compareIdleCoins(int level) {
     const Save::PlayerData* player = Database::PlayerData();
@@ -107,10 +111,10 @@
     return CollectionItemInfo::CostOnDetail(selectedItem());
 }
 
-// Clamps from above and falls back below: tier 4, which the after column asks for when the item is
-// at tier 3, gives the tier 3 frame, and 1 or less gives the tier 1 frame.
+// Clamps from above and falls back below: a tier above the top one gives the tier 3 frame, and 1
+// or less gives the tier 1 frame.
 const std::string& ScreenUpgradeComparison::frameOf(int tier) const {
-    const int t = std::min(tier, 3);
+    const int t = std::min(tier, kCompareTopTier);
     return t == 2 ? tier2FrameSprite : t == 3 ? tier3FrameSprite : tier1FrameSprite;
 }
 
@@ -204,13 +208,19 @@
 }
 
 // Draws the price, then both columns from a single reading of the item, so they cannot disagree
-// about its tier. An item at tier 1 is drawn as tier 1 and tier 2.
+// about its tier. An item at tier 1 is drawn as tier 1 and tier 2, and one at the top tier is drawn
+// as it is on both sides.
 void ScreenUpgradeComparison::RefreshScreen() {
     if (upgradeCoinNumText) upgradeCoinNumText->setText(std::to_string(GetCostOfSelectedItem()));
     const CollectionItemInfo info = CollectionItemInfo::Of(selectedItem());
     if (!info.found) return;
+    // The redraw after the last step is bought finds the item at the top tier. The tier data reads
+    // an unknown tier as tier 1, so asking for one more would show the item at its lowest. The coin
+    // reward has to stay on the current level as well, hence the flag follows the same test.
+    const bool hasStep = info.tier < kCompareTopTier;
+    const int afterTier = hasStep ? info.tier + 1 : info.tier;
     drawColumn(before, info.tier, info.unlocked, false);
-    drawColumn(after, info.tier + 1, info.unlocked, true);
+    drawColumn(after, afterTier, info.unlocked, hasStep);
 }
 
 void ScreenUpgradeComparison::OnBuyClick() {
